In a journal shared by several users, deleting a card or applying the journal's template to chosen cards ignores that another user may have the card open in an editor, so that user's work can be undercut. Deletion also looks the card up again after its question, and editing does so after asking whether to open read-only. If the list is re-sorted meanwhile, the wrong graduate is affected. Deleting a busy card should be refused with the reason. Applying the template should pass over busy cards, finish the others and then say which were skipped. Each command must stay on the card first chosen.

The journal store has a small protocol for journals with several users. `holdCard` reserves a card and returns an empty text, or a sentence saying who has it. `releaseCard` gives it back, and `cardVersion` together with `writeCard` refuses a save over a change made since the card was read. `StudentEditExecute` follows all of this. `StudentDeleteExecute` and `Action29Execute` follow none of it: the first calls `DeleteCard` directly and the second calls `SaveCard` directly.

The consequence is easy to picture. One user has a card open and is typing in it, and a second user deletes that card or lays the journal's template over it. Nothing stops the second user. If the card was deleted, the first user's save has no card to go to. If the template was applied, what the second user wrote lies between the first user's read and save, so that save is probably refused because of the version. In both cases the hold taken by the editor has protected nothing.

There is a second weakness in the same lines. `StudentDeleteExecute` reads the name from `row` before the question, but calls `list_.rowId(row)` after it. The question is modal, so events are still handled while it is open, and a shared journal signals changes made by others. The window probably reads its list again on that signal. `row` may then stand for a different graduate from the one the question named.

A concrete case: row 2 holds the card with id 17, and the question names that graduate. While the box is open, another user adds a card that sorts above it, and row 2 now holds id 23. On OK, the present code evaluates `list_.rowId(2)`, gets 23 and deletes card 23. With the id stored before the question, the call is `DeleteCard("17")` wherever that graduate has moved, and `cardsWritten` is told 17 as well.

`StudentEditExecute` has a milder form of the same fault. It takes `cardId` first, may then ask whether to open the card read-only, and afterwards calls `LoadCard(row + 1)`, which goes back to the row number. If the list moves during that question, the version belongs to `cardId` while the editor shows some other card. That path is read-only, so nothing is overwritten, but the user sees the wrong graduate. Loading by the id already in hand removes the mismatch.

`LoadCard` takes a position and is public, so its signature and its result have to stay. I move its body into a file-local function, `loadIntoEditor`, that takes the id, and `LoadCard` only translates the position and calls it. The order inside is kept: both reads come before `ResetEditor`, so a `JournalError` from them still leaves the editor's contents alone. A local function also means that the class declaration does not change.

For holding, I prefer a small local class, `CardHold`, to repeating the `qScopeGuard` code in three commands. The guard in the edit command depends on being created after the question and on watching a mutable `readOnly`, which is easy to get wrong when copied. `CardHold` records in its constructor whether the hold was obtained, and its destructor releases only in that case. A card held by someone else is therefore never released by us, however the command returns.

A journal open only for reading needs care, because the edit command takes no hold there and asks nothing. `CardHold` keeps this: it returns early, `isHeld()` is false and `refusal()` is empty. In the edit command `readOnly` becomes `!hold.isHeld()`, which is true both for a read-only journal and for a busy card, while the question depends on a non-empty refusal. Those are the same outcomes as today.

Deletion takes the hold before asking its question. Asking first and then refusing would waste the user's answer, and it would leave a gap in which another editor could open the card. When the card is busy, the user gets the store's own sentence and the method returns without deleting anything or calling `cardsWritten`. I do not send `DeleteCard` through `writeCard`. That method is described for a card's change and ends by checking a version, and whether a shared store copes with the row being gone at that point would have to be checked. `DeleteCard` already runs in a transaction of its own.

For the template command there are three choices: stop at the first busy card, hold every chosen card up front, or go card by card and pass over the busy ones. Stopping punishes the user for one colleague's open editor. Holding them all blocks a whole group for the length of the run. So each card is held for its own turn only, and the refusals are collected. A refused card is not loaded, so the template is never laid over it.

Suppose cards 11, 12 and 13 are chosen and another user is editing 12. At present all three are loaded and saved, and 12 is changed under that user. With the new loop, 11 and 13 are saved, 12 is left as it is, and one message at the end starts with «Шаблон журнала не применён к занятым карточкам (1):» followed by the store's sentence about 12. With more than ten refusals the message lists ten and gives the number of the rest, so that the box stays readable when a large group is ticked.

The hold alone does not cover a writer that ignores holds, so the loop also reads `cardVersion` before loading and saves through `writeCard`, in the same order as the edit command. A version conflict then arrives as a `JournalError` and takes the existing path: the message with the graduate's name, then `break`. Cards saved earlier stay saved, as now. Because the hold lives inside the `try` block, it is released before that message is shown.

The loop now runs over ids and names collected before it starts, so rows are not consulted again. `cardsWritten(ids)` still receives every chosen id, including the skipped ones. At worst a skipped card is read again, and callers get the same list as today. The summary comes after that call, so the window has been told of the new values before the box opens. For a journal file, the store's default `holdCard` answers empty and `writeCard` just runs the function it is given, so I expect no visible change there.

Tests should use a store that refuses chosen ids and records its calls. They should pin down that deleting a busy card shows the refusal, asks nothing and leaves the card in place, and that the template run over three cards with the middle one busy writes the other two and gives one summary. Each obtained hold must be released once and a refused one never. A prompter that reorders the list while it answers should show that deletion removes the card named in the question, and that the read-only editor opens on the card first selected.

@@ -3,7 +3,9 @@
  * runEditorAndSave() shows it and takes the typed card back, and the create and edit commands join
  * these with their own save step. Commands that change cards then tell the session through
  * cardsWritten(). Row numbers count from 0 and may stop matching once the list is sorted again, so
- * a card is followed by its id. LoadCard() lets JournalError pass to its caller.
+ * a command reads the id of its card first and follows the card by it. The commands that change a
+ * card already in the journal hold it meanwhile (CardHold), so that two users of a shared journal
+ * do not work on one card at a time. LoadCard() lets JournalError pass to its caller.
  */
 #include "app/CardCommands.h"
 
@@ -22,9 +24,70 @@
 #include "templates/TemplateFromCard.h"
 
 #include <QInputDialog>
-#include <QScopeGuard>
 #include <QItemSelectionModel>
 #include <QSet>
+
+namespace {
+
+// So many busy cards are named in one message; the others are only counted.
+constexpr int maxNamedRefusals = 10;
+
+// A card of a shared journal held for one command: taken when the object is made and given back
+// when it goes, however the command ends. A journal open only for reading is not changed, so
+// nothing is held there and nothing is refused.
+class CardHold {
+public:
+    CardHold(JournalStore &journal, qint64 cardId, const QString &cardName) : journal_(journal), cardId_(cardId)
+    {
+        if (journal_.isReadOnly())
+            return;
+        refusal_ = journal_.holdCard(cardId_, cardName);
+        held_ = refusal_.isEmpty();
+    }
+    ~CardHold()
+    {
+        // A card another user holds is never released from here.
+        if (held_)
+            journal_.releaseCard(cardId_);
+    }
+
+    bool isHeld() const { return held_; }
+    // Who has the card, in the store's words; empty when no one else does.
+    const QString &refusal() const { return refusal_; }
+
+private:
+    Q_DISABLE_COPY(CardHold)
+
+    JournalStore &journal_;
+    qint64 cardId_;
+    QString refusal_;
+    bool held_ = false;
+};
+
+// Fills the editor with the card `id`. The card and its FrdoStore part are read before
+// ResetEditor(), so a JournalError from these reads leaves the editor's contents as they were.
+void loadIntoEditor(JournalSession &session, TStudentsForm &editor, const QString &id)
+{
+    TSettings card = CardStore(session.journal().workQuery(), session.fieldTypeMap()).LoadCard(id);
+    FrdoStore::appendTo(session.journal().workQuery(), id, card);
+    editor.ResetEditor();
+    editor.setNotesMemo(card);
+    editor.setMarkListItems(session.markLists());
+    editor.CardToEditor(card, false);
+}
+
+// What the user is told of the busy cards the template was not applied to, a line for each.
+QString passedOverText(const QStringList &refusals)
+{
+    QString text = QStringLiteral("Шаблон журнала не применён к занятым карточкам (%1):").arg(refusals.size());
+    for (const QString &refusal : refusals.mid(0, maxNamedRefusals))
+        text += QLatin1Char('\n') + refusal;
+    if (refusals.size() > maxNamedRefusals)
+        text += QStringLiteral("\nи ещё: %1").arg(refusals.size() - maxNamedRefusals);
+    return text;
+}
+
+} // namespace
 
 int CardCommands::selectedRow() const
 {
@@ -41,16 +104,9 @@
 QString CardCommands::LoadCard(int position)
 {
     TStudentsForm &editor = editor_();
-    // Positions count from 1 and rows from 0: position 3 reads the id of row 2. The card and its
-    // FrdoStore part are read before ResetEditor(), so a JournalError from these reads leaves the
-    // editor's contents as they were.
+    // Positions count from 1 and rows from 0: position 3 reads the id of row 2.
     const QString id = QString::number(list_.rowId(position - 1));
-    TSettings card = CardStore(session_.journal().workQuery(), session_.fieldTypeMap()).LoadCard(id);
-    FrdoStore::appendTo(session_.journal().workQuery(), id, card);
-    editor.ResetEditor();
-    editor.setNotesMemo(card);
-    editor.setMarkListItems(session_.markLists());
-    editor.CardToEditor(card, false);
+    loadIntoEditor(session_, editor, id);
     return id;
 }
 
@@ -110,26 +166,15 @@
     // A card of a shared journal is held while the editor has it; another user's editor
     // holds it already: this one may only read it.
     const qint64 cardId = list_.rowId(row);
-    bool readOnly = journal.isReadOnly();
-    if (!readOnly) {
-        const QString heldBy = journal.holdCard(cardId, list_.cellText(row, 1).trimmed());
-        if (!heldBy.isEmpty()) {
-            if (session_.prompter().ask(heldBy + QStringLiteral("\nОткрыть её только для чтения?"),
-                                     QStringLiteral("Карточка занята"), QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes)
-                != QMessageBox::Yes)
-                return;
-            readOnly = true;
-        }
-    }
-    // The guard is set only after the question, so declining never releases a card another user
-    // holds. It looks at `readOnly` when the method ends: a hold taken here is given back on every
-    // later return, a failed load included.
-    const auto release = qScopeGuard([&] {
-        if (!readOnly)
-            journal.releaseCard(cardId);
-    });
-    QString id;
+    const QString id = QString::number(cardId);
+    const CardHold hold(journal, cardId, list_.cellText(row, 1).trimmed());
+    const bool readOnly = !hold.isHeld();
+    if (!hold.refusal().isEmpty()
+        && session_.prompter().ask(hold.refusal() + QStringLiteral("\nОткрыть её только для чтения?"),
+                                   QStringLiteral("Карточка занята"), QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::Yes)
+               != QMessageBox::Yes)
+        return;
     // A shared journal counts the card's changes: a save over a change someone made since
     // this read is refused rather than lost.
     qint64 seenVersion = 0;
@@ -137,8 +182,9 @@
         // The version is read before the card. If someone saves in between, the card is newer than
         // the version and this save is refused; the other order would pair old contents with a new
         // version and let that change be overwritten.
-        seenVersion = journal.cardVersion(QString::number(cardId));
-        id = LoadCard(row + 1);
+        seenVersion = journal.cardVersion(id);
+        // By id, not by row: the list may have been sorted again while the question was open.
+        loadIntoEditor(session_, editor, id);
     } catch (const JournalError &e) {
         session_.prompter().message(e.text());
         return;
@@ -173,8 +219,17 @@
     const int row = selectedRow();
     if (!journal.isOpen() || row < 0)
         return;
+    // Both are read before the question: the list may be sorted again while it is open, and `row`
+    // would then stand for another graduate.
+    const qint64 cardId = list_.rowId(row);
+    const QString name = list_.cellText(row, 1).trimmed();
+    // Held from before the question to the end, so no other user's editor opens the card between.
+    const CardHold hold(journal, cardId, name);
+    if (!hold.refusal().isEmpty()) {
+        session_.prompter().message(hold.refusal());
+        return;
+    }
     // The question names whom it is about: the selection may not be where the user thinks.
-    const QString name = list_.cellText(row, 1).trimmed();
     const QString question =
         name.isEmpty() ? QStringLiteral("Вы действительно хотите удалить данную карточку выпускника?")
                        : QStringLiteral("Вы действительно хотите удалить карточку выпускника «%1»?").arg(name);
@@ -183,11 +238,11 @@
         != QMessageBox::Ok)
         return;
     try {
-        CardStore(journal.workQuery(), session_.fieldTypeMap()).DeleteCard(QString::number(list_.rowId(row)));
+        CardStore(journal.workQuery(), session_.fieldTypeMap()).DeleteCard(QString::number(cardId));
     } catch (const JournalError &e) {
         session_.prompter().message(e.text());
     }
-    session_.cardsWritten({list_.rowId(row)});
+    session_.cardsWritten({cardId});
 }
 
 void CardCommands::TemplateFromCardExecute()
@@ -236,28 +291,44 @@
     if (selected >= 0 && !rows.contains(selected))
         rows << selected;
     std::sort(rows.begin(), rows.end());
+    // Ids and names are taken now, while the row numbers still stand for the chosen graduates.
     QList<qint64> ids;
-    for (int r : rows)
+    QStringList names;
+    for (int r : rows) {
         ids << list->rowId(r);
+        names << list->cellText(r, 1);
+    }
 
     TStudentsForm &editor = editor_();
     editor.SetEditorMode(TStudentsForm::Mode::Card, journal.kind());
     // The editor is not shown here; it lays the journal's template over each loaded card and gives
-    // the result back. The first JournalError ends the loop, and nothing here undoes the cards
-    // saved before it.
-    for (int r : rows) {
+    // the result back. A card is held for its own turn only, and one that another user has open is
+    // passed over and named at the end. The first JournalError ends the loop, and nothing here
+    // undoes the cards saved before it.
+    QStringList refusals;
+    for (int i = 0; i < ids.size(); ++i) {
         try {
-            const QString id = LoadCard(r + 1);
+            const CardHold hold(journal, ids.at(i), names.at(i).trimmed());
+            if (!hold.refusal().isEmpty()) {
+                refusals << hold.refusal();
+                continue;
+            }
+            const QString id = QString::number(ids.at(i));
+            // Read before the card, as in editing: a change made in between refuses this save.
+            const qint64 seenVersion = journal.cardVersion(id);
+            loadIntoEditor(session_, editor, id);
             editor.ApplyJournalTemplate();
             TSettings card;
             editor.EditorToCard(card);
-            CardStore(journal.workQuery(), session_.fieldTypeMap()).SaveCard(id, card);
+            journal.writeCard(id, seenVersion,
+                              [&] { CardStore(journal.workQuery(), session_.fieldTypeMap()).SaveCard(id, card); });
         } catch (const JournalError &e) {
-            session_.prompter().message(QStringLiteral("%1\n(выпускник «%2»)").arg(e.text(), list->cellText(r, 1)));
+            session_.prompter().message(QStringLiteral("%1\n(выпускник «%2»)").arg(e.text(), names.at(i)));
             break;
         }
     }
-    // Reported once, after the loop: `rows` holds row numbers, and a list sorted again midway
-    // could put other graduates under them.
+    // Reported once, after the loop, with every chosen card: one passed over is at worst read again.
     session_.cardsWritten(ids);
-}
+    if (!refusals.isEmpty())
+        session_.prompter().message(passedOverText(refusals));
+}
